A shell command run with captured output depends on named files in the temporary directory for as long as it runs. If the command, or anything else on the host, clears that directory meanwhile, the caller gets the right exit code with empty output and no hint that text was lost. If the server is killed while a command runs, its input and output files stay behind. Captured output should survive such a clean-up, and a server killed mid-command should leave neither file there. Exit codes, the output limit and the "exec error" texts should stay as they are.

The captured runs, exec_shell_blocking and run_stoppable, both work through a Run_files value: the input goes into one temporary file, the output into another, and the output is read back once the command has ended. What links the steps today is the path. Temp_file keeps path_, prepare_run opens the files again through path(), and the final read_file_capped call takes f.out_file.path(). The name therefore has to stay valid from before the command starts until after it ends.

Nothing guarantees that. The files sit in TMPDIR, or in /tmp when that is unset or empty, which is a directory that commands and periodic cleaners are free to tidy. The child writes through a descriptor, so it does not notice when the name disappears. Only the read at the end notices, and read_file_capped is declared to give "" when the file cannot be read. The loss looks exactly like a command that printed nothing.

Take the command `rm -f "${TMPDIR:-/tmp}"/mox_out_*; echo done` as an example. Under the present lines rm deletes the name of the command's own output file, echo writes five bytes to a file that no longer has a name, and the read by path finds nothing, so the result is (0, ""). It should be (0, "done\n"). The same rm also takes the output names of every other command that runs at that moment in the same temporary directory, and those callers get empty output as well.

The second weakness has the same root. The only thing that removes the files is ~Temp_file. If the process is killed with SIGKILL while a command such as `sleep 600` runs, no destructor runs, and one mox_in_ file and one mox_out_ file remain. The input file holds whatever the caller passed, and the output file holds whatever the command had printed so far. Nothing in this code ever looks for such leftovers.

Both problems go away if the name stops mattering before the command starts. On a POSIX system a file lives as long as a descriptor refers to it, so I can create it, open the two descriptors the run needs, and remove the name at once. Temp_file then holds no path, only own for this process and child for the command. The system frees the storage when the last descriptor closes, and that happens however the process ends.

I considered memfd_create, which never has a name at all. It would keep the output in memory, though, and the output file has no size limit while the command writes: the cap applies only when it is read back. A command that prints gigabytes costs disk space today and would cost memory then. Pipes are another option, but they need something that feeds the input and drains the output while the process waits, which is a much larger change to both run functions. Ordinary files in the same directory keep the present cost and the present failure modes.

I open each file twice instead of sharing one read-write descriptor. Two separate open calls give two file offsets, so this process can read the output from byte 0 although the child has moved its own offset to the end. The child also keeps the access modes it has now: read-only for standard input, write-only for output. For the input, own is O_WRONLY and child is O_RDONLY; for the output it is the other way round. create takes the two modes as arguments.

The order inside create matters for error reporting. The exclusive open comes first and still goes on to another random name on EEXIST, up to max_temp_attempts times. After the second open I save errno before calling remove_noerr, because the removal may overwrite it, and I remove the name whether or not that open succeeded. A failed second open then leaves no file behind, and its own error number is the one that reaches the caller.

prepare_run becomes shorter, because the two opens at its end are no longer needed. I keep its order otherwise: input file, output file, write, close. The calls it can name in an error are still "open", "write" and "close". A TMPDIR that does not exist still gives 127 and a text that starts with "exec error (open)", and a failed write of the input still stops the run before the command starts. The close after the write goes through close_now, which reports the result of close and forgets the descriptor in one step.

Reading back needs a small helper, since read_file_capped takes a path. captured_output reads from own in blocks until it has shell_capture_cap bytes, which is 524,288, or reaches the end of the file. It limits each request to what is still missing, so an output of 600,000 bytes gives its first 524,288, as it does now. It retries after EINTR. Any other read error ends the loop, and the bytes read until then are returned; that is a better answer than dropping them, and a rare one on a local file.

Both run functions must close the child's descriptors right after the spawn, as they do now with two reset calls each. I put that pair into close_child_ends on Run_files, so that the two functions cannot drift apart. Between spawn and read this process now holds one descriptor, the reading side of the output, where it holds none today. Both descriptors are opened with O_CLOEXEC, so the extra one does not stay open in the shell.

A stopped command needs a separate look, because callers want its partial output. In run_stoppable the read comes after the child has been ended and reaped, and that stays so. Bytes the command wrote before the stop are in the file whether or not it has a name, and the msg_shell_stopped line is still appended after them. If a descendant outlives the shell and still holds the output descriptor, it goes on writing to a file without a name, and its space is freed when that descendant exits.

One difference is visible from inside a command. It no longer finds its own mox_in_ and mox_out_ files when it lists the temporary directory, and the links under /proc/self/fd show the files as deleted. Opening /dev/stdin still works on Linux, because that goes through the descriptor. The callers I know of, in the daemon and in the node's request dispatch, take only the exit code and the output text, so nothing changes for them in the ordinary case.

A test should run the rm command above through exec_shell_blocking and expect (0, "done\n"), and do the same through exec_shell_stoppable with a stop that is never requested. A second test can point TMPDIR at an empty directory and run `ls -A "$TMPDIR"`, which prints the two file names today and should print nothing. That checks the leftover case without killing a process. A third should print more than the cap and compare the length with shell_capture_cap, and a fourth should pass input through `cat` and get it back unchanged, because the input now also depends on the second descriptor starting at offset 0.

@@ -1,5 +1,6 @@
 #include "mox_node_srv/srv_common/shell.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <format>
@@ -30,31 +31,34 @@
 constexpr const char* shell_path = "/bin/sh";
 constexpr int max_temp_attempts = 100;
 
-// A file made exclusively in the temporary directory; removed when released.
-class Temp_file {
- public:
-  ~Temp_file() {
-    if (!path_.empty()) remove_noerr(path_);
-  }
-  std::expected<int, Sys_error> create(std::string_view prefix) {
+// A file made exclusively in the temporary directory whose name is removed again at once: a
+// command that tidies that directory cannot take it away, and the system frees it with its last
+// descriptor, however this process ends.
+struct Temp_file {
+  // Opened separately, so each has a file offset of its own.
+  Fd own;    // this process's side
+  Fd child;  // the side handed to the command
+
+  // The modes are O_RDONLY or O_WRONLY, one for each side.
+  std::expected<void, Sys_error> create(std::string_view prefix, int own_mode, int child_mode) {
     const char* dir = std::getenv("TMPDIR");
     std::string base = dir && *dir ? dir : "/tmp";
     std::random_device rd;
     for (int i = 0; i < max_temp_attempts; ++i) {
       std::string p = std::format("{}/{}{:06x}.tmp", base, prefix, rd() & 0xffffff);
-      int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (fd >= 0) {
-        path_ = std::move(p);
-        return fd;
+      own = Fd(::open(p.c_str(), own_mode | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (!own) {
+        if (errno == EEXIST) continue;
+        return std::unexpected(Sys_error{errno, "open"});
       }
-      if (errno != EEXIST) return std::unexpected(Sys_error{errno, "open"});
+      child = Fd(::open(p.c_str(), child_mode | O_CLOEXEC));
+      const int child_errno = errno;  // the removal may overwrite it
+      remove_noerr(p);
+      if (!child) return std::unexpected(Sys_error{child_errno, "open"});
+      return {};
     }
     return std::unexpected(Sys_error{EEXIST, "open"});
   }
-  const std::string& path() const { return path_; }
-
- private:
-  std::string path_;
 };
 
 std::string joined_search_path() {
@@ -203,29 +207,40 @@
 }
 
 struct Run_files {
-  Temp_file in_file, out_file;
-  Fd in_r, out;
+  Temp_file in, out;
+
+  // Once the command is started it has copies of its own.
+  void close_child_ends() {
+    in.child.reset();
+    out.child.reset();
+  }
 };
 
 std::pair<int, std::string> exec_error_of(const Sys_error& e) {
   return {127, std::format("exec error ({}): {}\n", e.call, std::strerror(e.code))};
 }
 
-// The input written to a temporary file and the output file opened; an error names the failed call.
+// At most the first shell_capture_cap bytes the command wrote; a failed read ends them early.
+std::string captured_output(const Run_files& f) {
+  std::string out;
+  char buf[16384];
+  while (std::ssize(out) < shell_capture_cap) {
+    const auto want = std::min(std::ssize(buf), static_cast<std::ptrdiff_t>(shell_capture_cap) - std::ssize(out));
+    const ssize_t n = ::read(f.out.own.get(), buf, static_cast<std::size_t>(want));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
+// Both files made and the input written to its own; an error names the failed call.
 std::expected<void, Sys_error> prepare_run(Run_files& f, std::string_view input) {
-  auto in_fd = f.in_file.create("mox_in_");
-  if (!in_fd) return std::unexpected(in_fd.error());
-  Fd in_w(*in_fd);
-  auto out_fd = f.out_file.create("mox_out_");
-  if (!out_fd) return std::unexpected(out_fd.error());
-  ::close(*out_fd);
+  if (auto made = f.in.create("mox_in_", O_WRONLY, O_RDONLY); !made) return made;
+  if (auto made = f.out.create("mox_out_", O_RDONLY, O_WRONLY); !made) return made;
   // A command must not run on an input it was not given: a failed write is a failure.
-  if (!detail::write_all(in_w.get(), input)) return std::unexpected(Sys_error{errno ? errno : EIO, "write"});
-  if (::close(in_w.release()) != 0) return std::unexpected(Sys_error{errno, "close"});
-  f.in_r = Fd(::open(f.in_file.path().c_str(), O_RDONLY | O_CLOEXEC));
-  if (f.in_r.get() < 0) return std::unexpected(Sys_error{errno, "open"});
-  f.out = Fd(::open(f.out_file.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (f.out.get() < 0) return std::unexpected(Sys_error{errno, "open"});
+  if (!detail::write_all(f.in.own.get(), input)) return std::unexpected(Sys_error{errno ? errno : EIO, "write"});
+  if (f.in.own.close_now() != 0) return std::unexpected(Sys_error{errno, "close"});
   return {};
 }
 
@@ -235,13 +250,13 @@
                                                 const Exports& exports) {
   Run_files f;
   if (auto p = prepare_run(f, input); !p) return exec_error_of(p.error());
-  auto pid = spawn_shell_process(std::nullopt, false, "mox-sh", exports, cwd, cmd, f.in_r.get(), f.out.get());
-  f.in_r.reset();
-  f.out.reset();
+  auto pid = spawn_shell_process(std::nullopt, false, "mox-sh", exports, cwd, cmd, f.in.child.get(),
+                                 f.out.child.get());
+  f.close_child_ends();
   if (!pid) return exec_error_of(pid.error());
   auto waited = waitpid_nointr(*pid);
   if (!waited) return exec_error_of(waited.error());
-  return {exit_code_of_status(waited->second), read_file_capped(f.out_file.path(), shell_capture_cap)};
+  return {exit_code_of_status(waited->second), captured_output(f)};
 }
 
 namespace {
@@ -254,9 +269,8 @@
   if (!script) return exec_error_of(script.error());
   auto pid = spawn({shell_path, "-c", *script, "mox-sh", cwd_fd >= 0 ? std::string(".") : std::string(cwd),
                     std::string(cmd), joined_search_path()},
-                   f.in_r.get(), f.out.get(), f.out.get(), true, std::nullopt, cwd_fd);
-  f.in_r.reset();
-  f.out.reset();
+                   f.in.child.get(), f.out.child.get(), f.out.child.get(), true, std::nullopt, cwd_fd);
+  f.close_child_ends();
   if (!pid) return exec_error_of(pid.error());
   Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0)));
   int status = 0;
@@ -271,7 +285,7 @@
     if (!waited) return exec_error_of(waited.error());
     status = waited->second;
   }
-  auto output = read_file_capped(f.out_file.path(), shell_capture_cap);
+  auto output = captured_output(f);
   if (stopped) output += std::string(msg_shell_stopped) + "\n";
   return {exit_code_of_status(status), std::move(output)};
 }
